The code that decodes PDF permission bits and maps the control's paragraph alignment and underline style to Writer's values works entirely with bare numbers. In `WriterParagraphAdjust` and `WriterUnderline` the same digits mean one thing on the way in and another on the way out, and `0x29` hides which rights it combines. A wrong digit is therefore hard to spot in review. Please make these three conversions readable in terms of what each code means, with the numeric values stated in one place. The results for every input must stay exactly as they are.

Three conversions here share one weakness: they translate between numbering schemes, but they show only the numbers. `PermissionsFromBits` tests hexadecimal masks such as `0x40` and `0x29`. `WriterParagraphAdjust` and `WriterUnderline` switch on one set of small integers and return another. The results agree with what the header promises, so this is not a behaviour fix. The problem is that a reader cannot check the code without holding two tables in mind at once.

The paragraph mapping shows this best. Its input 2 returns 3, and its input 3 returns 2, which looks like a slip until one knows that the control puts centre before justified while `ParagraphAdjust` puts BLOCK before CENTER. The existing comment lists the office side only. The control side is in the header, so verifying the switch means reading two files. Somebody who "corrects" the apparent swap would silently centre justified text and justify centred text.

The underline mapping has the same trap in a milder form. Styles 2 and 3 happen to have the same number on both sides, but style 4 becomes 5 and style 5 becomes 10. The digit 5 therefore appears once as a returned value meaning DASH and once as a case label meaning wave, on consecutive lines. Again, only the returned values are explained by a comment inside the function.

In `PermissionsFromBits` the awkward value is `0x29`. It is a combination of `0x01`, `0x08` and `0x20`, and the first two are also tested on their own further down the chain, while `0x20` is tested nowhere else. I want that relation written into the definition, so I build the combined mask from `kAllowComments`, `kAllowAssembly` and `kAllowOther` instead of naming a literal. The comment above the enum says that `kAllowOther` counts only as part of `kAllowAnyChange`, because otherwise its name could suggest that the bit grants something by itself.

I put the names in an unnamed namespace at the top of `slidemill`, as unscoped enumerations with a fixed underlying type. The functions keep taking plain integers and returning the same types, so the header does not change and the names stay local to this translation unit. The control's codes are `int32_t`, like the parameters they are compared with, and the office's codes are `int16_t`, like the return types. Scoped enumerations would be stricter, but each mask test and each return would then need a cast, which puts back much of the noise I am trying to remove.

I also consider using the office's own `ParagraphAdjust` type, which the formatting code already casts the result to. That would pull the office headers into a file that otherwise includes only its own header and the standard library, and these conversions are meant to be pure. A lookup table indexed by the control's code is another possibility. It would need a bounds check for negative and oversized codes, whereas the `default` labels already handle those, and the table would still hold bare numbers. Naming the values and keeping the `switch` statements is the smaller and clearer step.

The order of the tests in `PermissionsFromBits` must not move, because it carries meaning. High resolution printing is tested before low, and the full combination is tested before the individual change rights. The input `0x0A` shows it: it has `0x02` and `0x08` set, fails the comparison with `0x29`, fails the test for `0x01`, and stops at `0x02`, so only `fillForms` becomes true. With the names in place, the same input fails `kAllowAnyChange` and `kAllowComments`, stops at `kAllowFormFilling`, and again sets only `fillForms`. I keep that example in the comment, since a chain of `else if` on independent bits is easily mistaken for an oversight.

The comparison with the full mask must also stay an equality and not become a simple non-zero test. Take `0x21`, which has the comment bit and `0x20` but not the assembly bit. Today `0x21 & 0x29` is `0x21`, which differs from `0x29`, so the code falls through to the `0x01` branch and sets `annotateAndForm` and `fillForms`. Under the new names the combined mask is `0x01 | 0x08 | 0x20`, which is again `0x29`, so `0x21` takes the same path and `assemble` and `modifyOther` remain false.

For the two `switch` statements, the unusual inputs are codes outside the known set. An alignment of 0, a negative value or 7 reaches `default` and returns 0, which becomes `kAdjustLeft`. With underlining on, a style of 0, 1 or 9 reaches `default` and returns 1, which becomes `kUnderlineSingle`. Because of that I do not define names for the control's left alignment or its single underline: no case label would use them. An `underline` of 0 still returns before the style is read, and any other value, including the -1 that the control may store for true, continues to the style.

As examples of the mappings, alignment 2 returns 3 today and matches `kAlignCentre` afterwards, which returns `kAdjustCenter`, also 3. An `underline` of -1 with style 4 returns 5 today, and afterwards it matches `kStyleDashed` and returns `kUnderlineDash`, which is 5. The callers in the PDF security and Writer formatting code therefore receive the same values as before.

The existing tests already pin several of these values with literals, including `PermissionsFromBits(0x29)` and `WriterParagraphAdjust(2)`, and they need no change. Literals are the right choice there, because a test that used the same names would not notice a mistyped definition. If coverage is extended later, I would pin `0x21` and `0x0A` for the permission chain, alignment 3, and underline styles 4 and 5, since those are the inputs where a wrong number in a definition is easiest to miss.

@@ -8,6 +8,32 @@
 
 namespace slidemill {
 
+namespace {
+
+// Permission bits of the options. kAllowOther counts only as part of kAllowAnyChange.
+enum : int32_t {
+    kAllowComments = 0x01,
+    kAllowFormFilling = 0x02,
+    kAllowAccessibility = 0x04,
+    kAllowAssembly = 0x08,
+    kAllowExtraction = 0x10,
+    kAllowOther = 0x20,
+    kAllowHighResPrinting = 0x40,
+    kAllowLowResPrinting = 0x80,
+    kAllowAnyChange = kAllowComments | kAllowAssembly | kAllowOther,
+};
+
+// The control's paragraph alignments, then the office's ParagraphAdjust values.
+enum : int32_t { kAlignRight = 1, kAlignCentre = 2, kAlignJustified = 3 };
+enum : int16_t { kAdjustLeft = 0, kAdjustRight = 1, kAdjustBlock = 2, kAdjustCenter = 3 };
+
+// The control's underline styles, then the office's FontUnderline values.
+enum : int32_t { kStyleDouble = 2, kStyleDotted = 3, kStyleDashed = 4, kStyleWave = 5 };
+enum : int16_t { kUnderlineNone = 0, kUnderlineSingle = 1, kUnderlineDouble = 2 };
+enum : int16_t { kUnderlineDotted = 3, kUnderlineDash = 5, kUnderlineWave = 10 };
+
+} // namespace
+
 // Rounded to the nearest value: 720 twips give 720 × 2540 / 1440 = 1270.
 int32_t TwipsToHundredthMm(int32_t twips) {
     // 1440 twips = 2540 hundredths of a millimetre.
@@ -16,38 +42,37 @@
 
 PdfPermissions PermissionsFromBits(int32_t bits) {
     PdfPermissions p;
-    if (bits & 0x40)
+    if (bits & kAllowHighResPrinting)
         p.printing = PdfPrinting::HighResolution;
-    else if (bits & 0x80)
+    else if (bits & kAllowLowResPrinting)
         p.printing = PdfPrinting::LowResolution;
 
-    // 0x29 needs all three of its bits for the four editing flags; otherwise the first of 0x01,
-    // 0x02, 0x08 that is set decides, so 0x0A gives only fillForms.
-    if ((bits & 0x29) == 0x29) {
+    // kAllowAnyChange needs all three of its bits for the four editing flags; otherwise the first
+    // of comments, form filling, assembly that is set decides, so 0x0A gives only fillForms.
+    if ((bits & kAllowAnyChange) == kAllowAnyChange) {
         p.modifyOther = p.annotateAndForm = p.fillForms = p.assemble = true;
-    } else if (bits & 0x01) {
+    } else if (bits & kAllowComments) {
         p.annotateAndForm = p.fillForms = true;
-    } else if (bits & 0x02) {
+    } else if (bits & kAllowFormFilling) {
         p.fillForms = true;
-    } else if (bits & 0x08) {
+    } else if (bits & kAllowAssembly) {
         p.assemble = true;
     }
-    p.accessibility = (bits & 0x04) != 0;
-    p.extract = (bits & 0x10) != 0;
+    p.accessibility = (bits & kAllowAccessibility) != 0;
+    p.extract = (bits & kAllowExtraction) != 0;
     return p;
 }
 
 int16_t WriterParagraphAdjust(int32_t alignment) {
-    // ParagraphAdjust: LEFT 0, RIGHT 1, BLOCK 2, CENTER 3.
     switch (alignment) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
+    case kAlignRight:
+        return kAdjustRight;
+    case kAlignCentre:
+        return kAdjustCenter;
+    case kAlignJustified:
+        return kAdjustBlock;
     default:
-        return 0;
+        return kAdjustLeft;
     }
 }
 
@@ -74,20 +99,19 @@
 }
 
 int16_t WriterUnderline(int32_t underline, int32_t style) {
-    // FontUnderline: NONE 0, SINGLE 1, DOUBLE 2, DOTTED 3, DASH 5, WAVE 10.
     if (underline == 0)
-        return 0;
+        return kUnderlineNone;
     switch (style) {
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 5;
-    case 5:
-        return 10;
+    case kStyleDouble:
+        return kUnderlineDouble;
+    case kStyleDotted:
+        return kUnderlineDotted;
+    case kStyleDashed:
+        return kUnderlineDash;
+    case kStyleWave:
+        return kUnderlineWave;
     default:
-        return 1;
+        return kUnderlineSingle;
     }
 }
 
